When the feed's address is exported more than once, the destructor leaves the environment altered: the variable keeps the feed's own address, or an earlier variable is never put back. Every exported variable should end up as it was before the feed touched it, so that later tests start clean.

exportAddress() keeps a single record of what it replaced: mVariable, mHadPrevious and mPreviousValue. Each call overwrites that record unconditionally, and the destructor restores only what the record holds at the end. One export works. A second one loses the state saved by the first, because it reads the environment after the feed has already changed it.

Take a variable that is unset at first, exported twice. The first call saves mHadPrevious as false. The second finds the variable set, so it saves true together with the feed's own address, and the destructor writes that address back instead of unsetting the variable. Code that runs later in the process would then talk to a server that is probably gone. With two names, say A and then B, the record for A is replaced by the one for B, so A keeps the feed's address for good.

I want exportAddress() to undo the previous export before it saves anything. In the first example the variable is unset again, the second call saves false, and the destructor unsets it. In the second, A gets its old value back as soon as B is exported, and the destructor handles B. Skipping the save when the name is unchanged would cure only the first case, and a list of saved variables would need a different set of members. The visible consequence is that a feed is exported under one name at a time, which matches the single record it keeps. The callers I know of export under ApplicationVersionChecker::UPDATE_SERVER_VARIABLE, so they should not notice.

The destructor already has the right restore logic, including the distinction between an unset variable and an empty one, so I move it into a file-local function that both places call. It does nothing for an empty name, which covers the first export and a feed that never exported. A test should export twice under one name, starting from unset, empty and non-empty values, then under two names, and check the environment after the feed is destroyed.

@@ -16,18 +16,24 @@
     mServer.setDefaultResponse(LoopbackHttpServer::Response::withStatus(404, "no such file"));
 }
 
+// Does nothing for an empty name, which stands for "nothing exported yet".
+static void restoreVariable(const QByteArray& name, bool hadPrevious, const QByteArray& previous)
+{
+    if (name.isEmpty())
+        return;
+    // qgetenv() gives an empty array both for an unset variable and for an empty one, so this
+    // flag decides between unsetting it and writing the empty value back.
+    if (hadPrevious)
+        qputenv(name.constData(), previous);
+    else
+        qunsetenv(name.constData());
+}
+
 FakeUpdateFeed::~FakeUpdateFeed()
 {
     if (mTrusting)
         QSslConfiguration::setDefaultConfiguration(mOriginalSsl);
-    if (!mVariable.isEmpty()) {
-        // qgetenv() gives an empty array both for an unset variable and for an empty one, so this
-        // flag decides between unsetting it and writing the empty value back.
-        if (mHadPrevious)
-            qputenv(mVariable.constData(), mPreviousValue);
-        else
-            qunsetenv(mVariable.constData());
-    }
+    restoreVariable(mVariable, mHadPrevious, mPreviousValue);
 }
 
 bool FakeUpdateFeed::start(QString* error)
@@ -64,6 +70,9 @@
 
 void FakeUpdateFeed::exportAddress(const char* variable)
 {
+    // Only one export is remembered, so an earlier one is undone first. Otherwise its saved value
+    // would be lost, or the feed's own address would be saved in its place.
+    restoreVariable(mVariable, mHadPrevious, mPreviousValue);
     mVariable = variable;
     mHadPrevious = qEnvironmentVariableIsSet(variable);
     mPreviousValue = qgetenv(variable);
